The StatementAt tests compare the text of the statement that was found, but not where it lies. When a script repeats a statement, an answer that points at the wrong copy still passes, although the caller receives byte offsets and would act on the wrong place. We want the tests to tell equal statements apart by position, including after multi-byte text, around line breaks and next to a comment with the same words. One text of repeated statements should be checked at each caret position, and so should the texts that hold no statement. The existing checks stay.

`StatementAt` answers with a pair of byte offsets, and those offsets are what a caller uses. The fixture's helper `At` throws most of that answer away. It checks that `begin` is not past `end`, cuts out the substring and returns it, so every test that goes through `At` compares words and never places.

That is enough while the statements of a script differ, as in the cases that number them `select 1`, `select 2` and so on. It stops being enough when a script says the same thing twice. Take `select 1;\nselect 1;\nsel^ect 1;`. The right bounds are 20 to 29, but 0 to 9 and 10 to 19 cut out the same nine characters. With the present helper all three answers give `select 1;`, so a mistake in choosing the statement or in adding up the offset goes unnoticed.

The smallest remedy is a second way to look at the same result. I want a helper that takes the same `^` notation and returns the whole text with the statement set between `{` and `}`. For the example above it gives `select 1;\nselect 1;\n{select 1;}`, while bounds of 0 to 9 would give `{select 1;}\nselect 1;\nselect 1;`. The expected value then reads like the script itself, and a failure message shows at once which copy was picked.

I considered making `At` return this form and rewriting the existing tables to match. That would touch every expected string without making most of them more telling, because their statements already differ. Writing raw offsets into each case is the other option, but counting bytes by hand in strings with escapes and Chinese characters is error-prone. So `At` keeps its signature and its results, and `Marked` stands beside it for the cases where the place matters.

Both helpers need the same two steps, so I move those out of `At`. `TakeCaret` finds the `^`, expects it to be there, erases it and returns its index. `BoundsAt` calls `StatementAt` with the connection's `IsComplete` and checks the bounds. It keeps the check that `begin` does not exceed `end`, and it also expects `end` not to exceed the size of the text. `substr` silently shortens a count that runs past the end, so today an `end` that is too large for the last statement would pass unseen.

`Marked` has to insert the closing brace first. If the opening brace went in first, every later byte would shift by one and the closing brace would land one character early. When there is no statement it returns the text without its caret and without braces. The braces are safe as markers because none of the SQL I pass to this helper contains them.

In the test about how SQLite parses the text, I add the threefold `select 1;` example and a script that repeats `select '中';`. The second one matters because 中 takes three bytes in UTF-8. With the caret in the second copy, the first copy has already put multi-byte text in front of it, so an offset counted in characters instead of bytes would put the braces in the wrong place.

The test about carets at a bound gets three pairs of equal statements. In `select 1;^select 1;` the caret is both the end of one statement and the start of the next, and the existing table already establishes that the one ending there wins, so the result is `{select 1;}select 1;`. Trailing blanks on the first line still mean the first statement, and a blank line in between means the second. These repeat rules that the table states with numbered statements, but now a wrong choice cannot hide behind equal text.

Single carets leave the positions between them untested, so I also want one text walked from start to end. `select 1;select 1;\nselect 1;\n` is 29 bytes long, which gives 30 caret positions. Carets 0 to 9 mean bounds 0 to 9, carets 10 to 18 mean 9 to 18, and carets 19 to 29 mean 19 to 28. Caret 9 belongs to the first group because it stands right after the first semicolon, and caret 29 belongs to the last because no statement follows the third one. The comparison can be direct, since `StatementBounds` declares an equality operator.

I deliberately keep one situation out of that text: two statements on one line with a blank between them and the caret exactly at the start of the second. The rules in the header can be read either way there, because that caret touches the second statement and also ends the blanks that belong to the first. A test should not settle that by accident, so the two statements on the first line stand directly against each other.

For an unfinished last statement, `-- select 2\nsel^ect 2 \n\n` has the same words in the comment and in the statement. The text alone is `select 2` for either place, whereas the marked form has to be `-- select 2\n{select 2} \n\n`. This pins that the start is the statement's first token after the comment, and that the trailing blank and the blank lines stay outside.

Finally, the texts without a statement are tried at a single caret each, so `^;;` is only asked at offset 0. The header promises no result for such a text wherever the caret is, so I walk every position there as well, which makes offsets 0, 1 and 2 for the two semicolons and just offset 0 for the empty text. The check through `At` stays in front of that loop, and the caret number goes into the failure message so that a wrong position is easy to find.

@@ -15,17 +15,43 @@
     // Every case needs sqlite3_complete from the library beside the program.
     void SetUp() override { ASSERT_TRUE(db_.HasComplete()) << db_.LoadError(); }
 
+    // Takes the caret, written as ^, out of the text and gives its byte offset: that of the
+    // character that followed '^'.
+    static std::size_t TakeCaret(std::string& textWithCaret) {
+        const std::size_t caret = textWithCaret.find('^');
+        EXPECT_NE(caret, std::string::npos);
+        textWithCaret.erase(caret, 1);
+        return caret;
+    }
+
+    // The bounds for a caret given as a byte offset, checked to lie inside the text.
+    std::optional<model::StatementBounds> BoundsAt(const std::string& text, std::size_t caret) {
+        const auto bounds = model::StatementAt(
+            text, caret, [this](const char* sql) { return db_.IsComplete(sql); });
+        if (bounds) {
+            EXPECT_LE(bounds->begin, bounds->end);
+            EXPECT_LE(bounds->end, text.size());
+        }
+        return bounds;
+    }
+
+    // The whole text without its caret, with the statement at the caret between { and }; no
+    // braces when there is none. Tells apart statements that read the same.
+    std::string Marked(std::string textWithCaret) {
+        const std::size_t caret = TakeCaret(textWithCaret);
+        const auto bounds = BoundsAt(textWithCaret, caret);
+        if (!bounds) return textWithCaret;
+        // The end first, so that begin still holds.
+        textWithCaret.insert(bounds->end, 1, '}');
+        textWithCaret.insert(bounds->begin, 1, '{');
+        return textWithCaret;
+    }
+
     // The statement at the caret, written as ^ in the text; "<none>" when there is none.
     std::string At(std::string textWithCaret) {
-        const std::size_t caret = textWithCaret.find('^');
-        EXPECT_NE(caret, std::string::npos);
-        // The caret's index is taken before the erase, so it points at the character that followed
-        // '^'.
-        textWithCaret.erase(caret, 1);
-        const auto bounds = model::StatementAt(
-            textWithCaret, caret, [this](const char* sql) { return db_.IsComplete(sql); });
+        const std::size_t caret = TakeCaret(textWithCaret);
+        const auto bounds = BoundsAt(textWithCaret, caret);
         if (!bounds) return "<none>";
-        EXPECT_LE(bounds->begin, bounds->end);
         // begin and end are byte offsets into the text, with end exclusive.
         return textWithCaret.substr(bounds->begin, bounds->end - bounds->begin);
     }
@@ -53,6 +79,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(At(c.text), c.want);
     }
+    // Of statements that read the same, the one that holds the caret.
+    EXPECT_EQ(Marked("select 1;\nselect 1;\nsel^ect 1;"), "select 1;\nselect 1;\n{select 1;}");
+    EXPECT_EQ(Marked("select '中';\nselect^ '中';\nselect 2;"),
+              "select '中';\n{select '中';}\nselect 2;");
 }
 
 TEST_F(StatementAtTest, ACaretAtABoundOrBetweenStatementsMeansTheNearestOnItsLine) {
@@ -74,6 +104,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(At(c.text), c.want);
     }
+    // The same rules where only the place says which statement was meant.
+    EXPECT_EQ(Marked("select 1;^select 1;"), "{select 1;}select 1;");
+    EXPECT_EQ(Marked("select 1;  ^\nselect 1;"), "{select 1;}  \nselect 1;");
+    EXPECT_EQ(Marked("select 1;\n^\nselect 1;"), "select 1;\n\n{select 1;}");
+}
+
+TEST_F(StatementAtTest, EachCaretOfATextMeansOneOfItsEqualStatements) {
+    const std::string text = "select 1;select 1;\nselect 1;\n";
+    struct Case {
+        std::size_t firstCaret;
+        std::size_t lastCaret;
+        model::StatementBounds want;
+    } cases[] = {
+        {0, 9, {0, 9}},      // up to right after its ';', where the second one starts
+        {10, 18, {9, 18}},   // up to the end of its line
+        {19, 29, {19, 28}},  // from the start of its line to the end of the text
+    };
+    for (const Case& c : cases) {
+        for (std::size_t caret = c.firstCaret; caret <= c.lastCaret; ++caret) {
+            SCOPED_TRACE(caret);
+            EXPECT_EQ(BoundsAt(text, caret), c.want);
+        }
+    }
 }
 
 TEST_F(StatementAtTest, AnUnfinishedLastStatementEndsAtItsLastNonBlank) {
@@ -83,6 +136,8 @@
     // A comment on the statement's own line is kept inside its bounds.
     EXPECT_EQ(At("select 1;\nselect 2 -- why\n\n^"), "select 2 -- why");
     EXPECT_EQ(At("select 'open;^"), "select 'open;");
+    // The same words in a comment before it are not the statement.
+    EXPECT_EQ(Marked("-- select 2\nsel^ect 2 \n\n"), "-- select 2\n{select 2} \n\n");
 }
 
 TEST_F(StatementAtTest, TextWithoutAStatementHasNone) {
@@ -90,6 +145,12 @@
          {"^", "  \n^\t", "-- only ; a comment^\n/* ; */", "^;;", "/* open ;^"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(At(text), "<none>");
+        // Nor is there one at any other caret of the text.
+        std::string plain = text;
+        TakeCaret(plain);
+        for (std::size_t caret = 0; caret <= plain.size(); ++caret) {
+            EXPECT_FALSE(BoundsAt(plain, caret).has_value()) << "caret " << caret;
+        }
     }
 }
 
